Labels of southern countries can be pushed down past the bottom edge of the picture, because their height is limited at the top edge only. A label should keep the same distance from the bottom edge as it keeps from the top, both while labels make room for one another and when shown. In a picture too low for that distance, the label should sit at mid-height. Names that run off the picture cannot be read.

The height of a label is limited in two places, and both look at one edge. `maakRuimte` ends each round with `std::min(label.omhoog, rand - label.hoogte - label.y)`, and `toon` applies the same minimum to the wish plus the remainder of `stijgt`. A minimum can only lower a label, so nothing in either place stops one from sinking below `-rand`. The clamp to `kVerste` after the rounds bounds the distance from the country, but it knows nothing of the picture. Sideways, `toon` already uses `binnenBeeld`, so the bottom is the odd one out.

Take a `rand` of 1.3, a `hoogte` of 0.04, a label at `y` -1.2 and an `omhoog` of -0.2. The present minimum compares -0.2 with 2.46 and keeps -0.2, so the label ends at -1.4, outside the picture. With a limit on both sides, the allowed range for `omhoog` is -0.06 to 2.46. The label then stops at -1.26, which is its own height from the bottom edge. The mirrored case, `y` 1.2 with `omhoog` 0.2, gives 0.06 both now and afterwards.

I put the rule in one small function, `binnenHoogte`, because the rounds and the display must agree on it. It takes plain numbers: `Label` is a private type of `BolLabels`, so a free function cannot name it, and a new static member would need a change to the header. I clamp `omhoog` itself between two shifted bounds, instead of clamping `y + omhoog` and subtracting `y` again. That way a value already inside the range comes back exactly as it went in, without a rounding difference.

Limiting only in `toon` would be simpler, but it would lift a label from the bottom edge onto the neighbour above it. Inside the rounds, the next round sees the distance that is still lacking and can push the northern label further up. The limit in `toon` is still needed, because the shown height is a blend of wishes for several moments plus a remainder, while `label.y` is the place at this moment. The bounds move continuously with `y`, so the clamp adds no jump of its own.

One edge case needs care: when `rand` is smaller than `hoogte`, the two bounds would cross, and `std::clamp` has undefined behaviour then. The `std::max` with 0 prevents this and puts the label at the middle of the picture's height. That differs slightly from today: with `rand` 0.03, `hoogte` 0.04, `y` 0.01 and `omhoog` 0, the label now ends at -0.01, and it will end at 0. A test should place several southern labels close together under a camera with a narrow view, and check from their screen offsets that each visible one keeps its height from the bottom edge. A second check should pin the unchanged limit at the top.

@@ -57,6 +57,15 @@
 constexpr double kDraadTot = 1.0;
 // The part of a label's width that its letters take.
 constexpr double kLetters = 0.8;
+
+// The way up that keeps a label in the picture, whose half height is `rand`: the label's middle
+// stays at least the label's own height from the upper and the lower edge. In a picture that
+// is too low for this, the label comes to the middle of the picture's height. A way that needs
+// no limit is returned unchanged.
+double binnenHoogte(double omhoog, double y, double hoogte, double rand) {
+    const double verste = std::max(0.0, rand - hoogte);
+    return std::clamp(omhoog, -verste - y, verste - y);
+}
 
 // The place on the screen, right and up, in units as large as those of the scene's middle,
 // and the number of these units in one scene unit at that place.
@@ -195,8 +204,9 @@
 }
 
 void BolLabels::toon(Label& label, const Blik& blik, double tijd) {
-    const double omhoog =
-        std::min(label.wens.omhoog + label.stijgt.op(tijd), blik.rand - label.hoogte - label.y);
+    // The wishes are for other moments than now, so the limit is applied anew.
+    const double omhoog = binnenHoogte(label.wens.omhoog + label.stijgt.op(tijd), label.y,
+                                       label.hoogte, blik.rand);
     const double opzij = binnenBeeld(label, label.wens.opzij + label.schuift.op(tijd), blik.rand);
     label.node->setScreenOffset(glm::dvec2(opzij, omhoog) / label.schaal);
     label.node->setOpacity(label.kracht *
@@ -275,7 +285,9 @@
             for (std::size_t j = i + 1; j < labels_.size(); ++j)
                 duw(labels_[i], labels_[j]);
         for (Label& label : labels_)
-            label.omhoog = std::min(label.omhoog, rand - label.hoogte - label.y);
+            // Within the rounds, so that the next round can push the neighbour by what the
+            // picture's edge refuses here.
+            label.omhoog = binnenHoogte(label.omhoog, label.y, label.hoogte, rand);
     }
     for (Label& label : labels_)
         label.omhoog = std::clamp(label.omhoog, -kVerste, kVerste);
